When an existing secret key file cannot be used, the stated reason is vague. One sentence covers a failed status query, a wrong file type, a foreign owner and loose permissions, and a read error is reported as a file that is too short. Creating a key because no file exists leaves no trace at all. Make the diagnostics name the actual cause and record first-time key creation, without changing which key files are accepted.

`readKey` tells its caller why a key file cannot serve through the `problem` string, and that string is too coarse in two places. Four different conditions share the text "is not a regular file of this user, readable by it alone": `fstat` failing, a file that is not regular, another owner, and any group or other permission bit. The remedy differs for each, and when `fstat` fails the system's error is dropped. Further down, every false result from `readExactly` becomes "is too short", although a read error on a file of full length also ends there. The string probably ends up in a log message when the key is replaced, so it may be all that an administrator has to work from.

The second gap is in `key()`. When there is no key file, `writeNewKey(false)` makes one and the function returns silently. That is normal on a first run, but it looks the same when a file that used to exist has disappeared. Values protected with the earlier key then no longer open, and the log gives no hint why. I want one informational message there, not a warning, because a first run is no fault. It belongs after the check for a non-empty `m_key`, so it is not written when another process made the file first.

For the file checks I keep the same conditions in the same order and give each branch its own text. The owner text carries both user ids and the permission text carries the mode in octal, since those are the values someone needs to repair the file. A non-empty `problem` then leads to one shared `close` and return. This relies on `problem` being empty on entry, which fits its contract that an empty string means there is no file. The call inside the `problem.isEmpty()` block meets that too. If a caller did pass in an old text, the file would be refused rather than accepted.

To tell a short file from a failed read, I compare `info.st_size`, which is already known, with the key size. Changing what `readExactly` returns would also work, but it is a wider change for a single message. The read error has to be saved before `close`, which may overwrite `errno`. If the file shrinks between `fstat` and the read, the text may name an unrelated error. I accept that, because the file is still rejected and only the wording suffers.

Take a key file of the right length, owned by the current user, with mode 0644. The present lines report "is not a regular file of this user, readable by it alone"; the new ones report "is open to others (mode 0644)". For a private file of 10 bytes, "is too short" becomes "is too short (10 of 32 bytes)", as libsodium's secretbox key has 32 bytes. Both files are still refused. The existing tests already check that a value protected earlier opens again through a second instance, and that must keep passing. A new test could capture the log messages for these two files, and check that a missing file gives the informational message once while a second instance on the same path gives none.

@@ -61,17 +61,31 @@
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 077) != 0) {
+  if (::fstat(fd, &info) != 0) {
+    *problem =
+        QStringLiteral("cannot be examined (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+  } else if (!S_ISREG(info.st_mode)) {
+    *problem = QStringLiteral("is not a regular file");
+  } else if (info.st_uid != ::geteuid()) {
+    *problem = QStringLiteral("belongs to user id %1, not to %2").arg(info.st_uid).arg(::geteuid());
+  } else if ((info.st_mode & 077) != 0) {
+    *problem = QStringLiteral("is open to others (mode %1)")
+                   .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+  }
+  if (!problem->isEmpty()) {
     ::close(fd);
-    *problem = QStringLiteral("is not a regular file of this user, readable by it alone");
     return std::nullopt;
   }
   QByteArray key(crypto_secretbox_KEYBYTES, '\0');
   const bool complete = readExactly(fd, reinterpret_cast<unsigned char*>(key.data()), key.size());
+  const int readError = errno;  // close() may change it
   ::close(fd);
   if (!complete) {
-    *problem = QStringLiteral("is too short");
+    if (info.st_size < key.size())
+      *problem = QStringLiteral("is too short (%1 of %2 bytes)").arg(info.st_size).arg(key.size());
+    else
+      *problem =
+          QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(strerror(readError)));
     return std::nullopt;
   }
   return key;
@@ -116,7 +130,12 @@
   if (problem.isEmpty()) {
     // No key file yet: the first use makes one.
     m_key = writeNewKey(false);
-    if (!m_key.isEmpty()) return m_key;
+    if (!m_key.isEmpty()) {
+      // Normal on a first run; later it tells that the key file was lost.
+      qCInfo(lcSecrets).noquote() << "secret key file" << m_keyFilePath
+                                  << "did not exist; it is made with a new key";
+      return m_key;
+    }
     if (auto theirs = readKey(&problem)) return m_key = *theirs;
   }
   // A key file that cannot serve (cut short by a crash, unreadable, open to
